After random edits, the hex tests compare only the raw units of a hex row with a model. The formatted text, which is what a user reads, is not compared there at all, so a wrong address, cell or break marker after an edit goes unnoticed.

We want formatted rows with four hex digits checked against an independent description of the layout. This should hold for a small document cut at every unit, and after each random edit, including rows that continue from the position the previous row left. For random binary bytes, the address and the cells are enough. The seeded edit sequence must stay as it is.

The random-edit test builds a hex row with BuildRow, takes sixteen units from the plain model at the same start, and asserts that hexRow.raw equals them. That is its only assertion on the hex row. The row also carries text, which holds the address, the cells and the text column, and the probe drops it unread. If an edit left the raw units right but the address one too low, or turned a break into the wrong marker, this test would still pass.

The formatted text is pinned by the literal rows in the two layout tests. Those literals are precise and worth keeping, but each describes one fixed document. They say little about a row that starts in the middle of a document, crosses a continuation, or follows an edit. The random test reaches those states but looks only at the units.

What is missing is a statement of the layout that works for arbitrary units. The existing literals are enough to derive it. A row starts with a blank, the zero-based offset in eight upper-case digits and another blank. In text mode each unit takes four characters with a separator between cells. In binary mode two bytes share a group of four digits. Two blanks lead to the text column, and one blank closes the row.

I write this as two small functions. PlainRowFront gives the part up to the text column, and PlainRowText adds the column and the closing blank. Both take the units, the one-based start, the row length and the mode, and neither touches the buffer. That independence matters, because a model that asked the buffer for anything would repeat the buffer's mistakes.

I considered comparing each row only with another call to GetHexBuffer, for example a searched row with a kept one. That is cheap, but two calls can share the same formatting fault and still agree. Writing more literal rows has the opposite limit: it is exact, yet it cannot follow random edits. A small model checks the content of the row and still works after every step.

A model can be wrong itself, so I tie it to the literals first. For the five units a, CR, b, LF, c with length 5, PlainRowText must return the same string that the text-mode test already spells out, with <CR> and <LF> as four-character cells. The binary test does the same for its short row: start 12 gives the address 0000000B, the cells 6263 6465 66, and 27 blanks before the two that lead to the text column. If the model drifts, these anchors should fail next to the literal that explains why.

The padding follows from the length. In text mode the cells take len * 5 - 1 characters, which is 24 for five units and 79 for sixteen. In binary mode they take len / 2 * 5 - 1, which is 39 for sixteen bytes. The binary formula assumes an even length, and I use only sixteen there. I state that in the comment rather than give the model a rule for odd lengths that no existing row confirms.

The small document contains a form-feed break, an empty row, an LF break, a continuation, a CR break and a longer last row. Its text form has 21 units and its binary form has 17. With length 5 and start 1, the units are a, b, c, form feed and LF, so the expected row is " 00000000 0061 0062 0063 <BR> <LF>  abc¶¬ ". The next row starts at unit 6, has the address 00000005 and shows d, e, f, CR and g, which takes it across the continuation.

In binary mode the same document gives "abcdefghijklmnop" in its first row, with the groups 6162 to 6F70. Start 17 leaves the single byte q, so the row shows 00000010, then 71, then 37 blanks of padding before the two that lead to the text column. This pins both a complete group and a half-filled one.

To reach every start I run the first row from 1 to the row length and then step by that length. Each start is built twice, once by a search and once from the position the row above left behind. Both results must match the model. Covering the kept position matters because a view that paints consecutive rows probably works that way, and crossing a continuation from a kept position is where a separate path could go wrong.

In the random test I add a run of up to four consecutive rows after the probes, with the position passed from row to row. The existing probe stays as it is, including its two-digit binary rows, because those still cover the raw units in that layout. The new run asks for four digits in both modes, since that is the layout the literals define. It stops when the start passes the total, so it expects nothing about a row without units.

The random binary text needs one restriction. Its bytes range over all 256 values, and the text column shows control values as something other than themselves. Describing that mapping would mean copying a code page table into the test, so for binary rows I compare only up to the text column. In text mode the random characters are lower-case letters plus break units, so there the whole row is compared, including its length.

The start of the run must not come from rng. Another draw would shift every later edit and replace the sequence that the two seeds produce today. I derive it from the step instead, as 1 + step * 37 % total, with the divisor raised to 1 for a document without units. Step 0 starts at unit 1, and later steps spread over the document. With a total of 0 the start is 1, so the loop does not run.

One inference remains. A break with neither flag set already counts as a form feed in the raw units, and I expect it to show <BR> like a CR LF break, because the formatter probably works from those units. Similarly, bytes such as 0D in binary mode should appear as plain digits, since binary text has no break units. Both expectations should be confirmed when the test runs. Each failure message carries the step and the unit, so a mismatch can be traced to the edit before it.

@@ -2,8 +2,10 @@
  * Checks how TQXMemoStrings turns rows of text into one run of units, where a char counts one and
  * a line break one more, and how it formats those units as hex rows. BuildRow makes a single
  * GetHexBuffer call and splits the buffer it fills into the formatted text and the raw units
- * behind it. The last test applies seeded random edits and compares counts, both position
- * conversions and the raw units with PlainUnits, a model rebuilt from the rows after each step.
+ * behind it. PlainRowFront and PlainRowText lay out given units as a row with four hex digits,
+ * without asking the buffer. The last test applies seeded random edits and compares counts, both
+ * position conversions and the raw units with PlainUnits, a model rebuilt from the rows after each
+ * step, and the formatted rows with the plain layout of those units.
  * Unit offsets start at 0 in the position conversions, while the start passed to GetHexBuffer
  * counts from 1.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +49,53 @@
     row.raw = buffer.substr(static_cast<std::size_t>(length), static_cast<std::size_t>(row.units));
     row.pos = pos;
     return row;
+}
+
+// The low digits of value in upper-case hex, with leading zeros.
+std::u16string HexDigits(unsigned value, int digits)
+{
+    std::u16string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        s += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+    return s;
+}
+
+// A hex row of four-digit cells up to its text column: the address, which counts from 0 while
+// start counts from 1, the cells of the units, and blanks for the cells without one. Binary
+// bytes share a cell in pairs, so len has to be even there.
+std::u16string PlainRowFront(std::u16string_view units, int start, int len, bool binary)
+{
+    std::u16string cells;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t c = units[i];
+        if (i > 0 && (!binary || i % 2 == 0))
+            cells += u' ';
+        // Only text has break units; in binary mode the same values are bytes like any other.
+        if (binary)
+            cells += HexDigits(c, 2);
+        else if (c == u'\r')
+            cells += u"<CR>";
+        else if (c == u'\n')
+            cells += u"<LF>";
+        else if (c == u'\f')
+            cells += u"<BR>";
+        else
+            cells += HexDigits(c, 4);
+    }
+    // Four chars and a separator for each cell, but no separator after the last.
+    cells.resize(static_cast<std::size_t>((binary ? len / 2 : len) * 5 - 1), u' ');
+    return u" " + HexDigits(static_cast<unsigned>(start - 1), 8) + u" " + cells + u"  ";
+}
+
+// The whole row. The text column knows break units and chars that show as themselves, so the
+// units must hold no other control values and nothing that Windows-1252 maps elsewhere.
+std::u16string PlainRowText(std::u16string_view units, int start, int len, bool binary)
+{
+    std::u16string column;
+    for (const char16_t c : units)
+        column += c == u'\r' ? u'\u00a4' : c == u'\n' ? u'\u00ac' : c == u'\f' ? u'\u00b6' : c;
+    column.resize(static_cast<std::size_t>(len), u' ');
+    return PlainRowFront(units, start, len, binary) + column + u" ";
 }
 
 std::u16string Spaces(int n)
@@ -172,6 +222,10 @@
     // The text column gives CR, LF and the CR LF break above a glyph each.
     FillRows(b, {{u"a"}, {u"b", false, u"\r"}, {u"c", false, u"\n"}});
     EXPECT_EQ(u" 00000000 0061 <CR> 0062 <LF> 0063  a\u00a4b\u00acc ", BuildRow(b, 1, 5, 4, false).text);
+
+    // The plain layout that later tests compare with has to give the rows spelled out here.
+    EXPECT_EQ(u" 00000000 0061 <CR> 0062 <LF> 0063  a\u00a4b\u00acc ", PlainRowText(u"a\rb\nc", 1, 5, false));
+    EXPECT_EQ(row.text, PlainRowText(row.raw, 1, 16, false));
 }
 
 TEST(HexRows, BinaryBytesPairUpIntoGroups)
@@ -192,6 +246,9 @@
     // A full row has eight groups of four digits and seven separators, 39 chars. The five bytes
     // here take 12, so 27 blanks follow before the text column.
     EXPECT_EQ(u" 0000000B 6263 6465 66" + Spaces(39 - 12) + u"  bcdef" + Spaces(11) + u" ", part.text);
+    // The plain layout has to agree on the full row and on the half-filled group.
+    EXPECT_EQ(full.text, PlainRowText(full.raw, 1, 16, true));
+    EXPECT_EQ(part.text, PlainRowText(part.raw, 12, 16, true));
 }
 
 TEST(HexRows, BlankCellsKeepEveryLayoutAligned)
@@ -331,9 +388,49 @@
     }
 };
 
+// A small document with every kind of break, an empty row and a continuation, cut into hex rows
+// at each of its units.
+TEST(HexRows, EveryStartGivesThePlainLayoutSearchedOrKept)
+{
+    FakeMemoServices memo;
+    TQXMemoStrings b(&memo);
+    // 21 units as text, and the 17 chars alone in binary mode.
+    FillRows(b, {{u"abc"},
+                 {u""},
+                 {u"de", false, u"\n"},
+                 {u"f", true},
+                 {u"gh", false, u"\r"},
+                 {u"ijklmnopq"}});
+    struct Layout {
+        bool binary;
+        int len;
+    };
+    for (const Layout& layout : std::vector<Layout>{{false, 5}, {false, 16}, {true, 16}}) {
+        memo.binary = layout.binary;
+        const std::u16string units = PlainUnits(b, layout.binary).units;
+        const int total = static_cast<int>(units.size());
+        // Stepping by len from each of the first len units meets every start once.
+        for (int first = 1; first <= layout.len; ++first) {
+            TPoint kept{0, -1};
+            for (int start = first; start <= total; start += layout.len) {
+                const std::u16string raw = units.substr(static_cast<std::size_t>(start - 1),
+                                                        static_cast<std::size_t>(layout.len));
+                const std::u16string text = PlainRowText(raw, start, layout.len, layout.binary);
+                EXPECT_EQ(text, BuildRow(b, start, layout.len, 4, false).text)
+                    << "binary " << layout.binary << " len " << layout.len << " start " << start;
+                const HexRow row = BuildRow(b, start, layout.len, 4, false, kept);
+                EXPECT_EQ(raw, row.raw) << "binary " << layout.binary << " start " << start;
+                EXPECT_EQ(text, row.text) << "binary " << layout.binary << " start " << start;
+                kept = row.pos;
+            }
+        }
+    }
+}
+
 // Seeded random edits of every kind that changes rows, their text, their continuation flag
 // or their break kind, each followed by conversions all over the document (which build the
-// index of row starts up to where they look) checked against the plain walk.
+// index of row starts up to where they look) checked against the plain walk, and by a run of
+// hex rows checked against the plain layout.
 TEST(HexUnits, ConversionsFollowEveryKindOfEditAsThePlainWalkDoes)
 {
     for (const bool binary : {false, true}) {
@@ -458,6 +555,24 @@
                     start <= total ? plain.units.substr(static_cast<std::size_t>(start - 1), 16) : u"";
                 ASSERT_EQ(want16, hexRow.raw) << "step " << step << " unit " << start;
             }
+
+            // Up to four hex rows one below the other, each going on from the place the one above
+            // left. The first unit comes from the step and not from rng, so the seeds still give
+            // the same edits.
+            TPoint kept{0, -1};
+            int unit = 1 + step * 37 % std::max(total, 1);
+            for (int line = 0; line < 4 && unit <= total; ++line, unit += 16) {
+                const std::u16string raw = plain.units.substr(static_cast<std::size_t>(unit - 1), 16);
+                const HexRow hexRow = BuildRow(b, unit, 16, 4, false, kept);
+                ASSERT_EQ(raw, hexRow.raw) << "step " << step << " unit " << unit;
+                // Random bytes include control values, which the text column does not show as
+                // themselves, so a binary row is compared up to that column.
+                const std::u16string want =
+                    binary ? PlainRowFront(raw, unit, 16, true) : PlainRowText(raw, unit, 16, false);
+                ASSERT_EQ(want, binary ? hexRow.text.substr(0, want.size()) : hexRow.text)
+                    << "step " << step << " unit " << unit;
+                kept = hexRow.pos;
+            }
         }
     }
 }
